The tests of the SIMNRA-backed simulator run every batch through simulateBatch. The two-step route, submitBatch followed by collectBatch, has no coverage here, although callers that drive several simulators at once depend on it. A regression there would go unnoticed.

Please cover that route. A submitted batch should give what simulateBatch gives, including element spectra, with two simulators at work together. Also cover a missing reference, an unreadable one, the failure reason of a case that breaks the template, and a stop sent between the two steps. Existing checks stay as they are.

The simulator offers two ways to run a batch. simulateBatch does everything in one call, while submitBatch queues the work on the workers and collectBatch later waits for it. The opening comment of this file describes the tests as constructing, loading a reference, running simulateBatch and inspecting the result, and the batch tests do exactly that. The two-step route therefore has no check of its own.

That gap matters because the two-step route exists for a different use. Its contract is that a caller can start batches on several simulators and keep all of them at work at once. A test that calls simulateBatch can never have two batches outstanding, so it cannot show whether a submitted batch keeps its results apart from another simulator's. simulateBatch is probably built on the same two steps internally, but nothing in the tests should rely on that.

The central property is equivalence: collectBatch returns what simulateBatch would have returned. I prefer to test this directly against simulateBatch instead of restating what a good spectrum looks like. The comparison can be exact, because the neighbouring worker count test already compares simulateBatch results from different worker counts with EXPECT_EQ and no tolerance.

For the example inputs, one batch holds gold thicknesses 50 and 150, and the other holds 300, 200 and 100. Under the present lines such batches could only run one after the other through simulateBatch. In the new test, a one-worker simulator computes the expected spectra. Two further simulators with two workers each then get one batch apiece, and both batches are submitted before either is collected.

I collect the second simulator first, on purpose. If results ended up in some shared place or were tied to the order of submission, collecting in the reverse order would be more likely to expose it. The different sizes, two items against three, also make a mix-up obvious. Each returned list has to equal its own expected list.

The element spectra need their own check, since they are not part of the returned value. The first batch asks for both the double and the 32-bit maps, so I copy the expected simulator's maps before it runs its second batch. After collection, each double map must equal its counterpart in content. The silicon entry of each 32-bit map must equal the toSpectrum32 conversion of the expected silicon spectrum.

A second collectBatch on the same simulator should return nothing, because the base interface says that collecting without a submitted batch gives nothing. This is cheap to pin down at the end of the same test. It would catch a batch that stays registered after it has been handed out.

Refusal without a reference comes next. The present test shows that simulateBatch throws a SimulatorError containing "SIMNRA reference file not loaded". submitBatch is documented to throw in the same way before anything runs, so I expect the same message from it. I place the check before the load of an empty path, where that message is already established for simulateBatch. After the refusal collectBatch returns an empty list, because no batch was accepted.

An unreadable reference behaves differently from a missing one, because the path is stored and the file is only opened when a simulation or a setup read needs it. The error therefore arises on a worker, after the batch has been submitted. collectBatch is documented to recover from worker errors, so the new test loads a file name that does not exist and expects two NaN-filled spectra and null map entries. The second item has no layers at all, which keeps the smallest input in the picture. I capture stdout there only to keep the worker's log out of the test output. I do not check its wording, because the existing test of unreadable references pins it for simulateBatch and the contract says nothing about the text for collectBatch.

The failure reasons need attention because itemFailure speaks of the batch collected last. The loop over template mismatches already checks that itemFailure(1) gives the case's message after simulateBatch. I extend the loop body so that the same three items go through a fresh simulator in two steps. Items 0 and 2 must equal the first spectrum from the one-step run, item 1 must be NaN-filled, and its reason must be the same message.

I use a fresh simulator there because the first case after a load fixes the template. A second batch on the old instance would start from a template that is already set, and the comparison would no longer begin from the same state. Afterwards the fresh simulator runs a batch of two sound items, and itemFailure(1) must be empty. Without that step, a reason left over from the earlier batch could go unnoticed.

The stop is the one case where timing matters. requestStop is the only call that the contract allows between submitBatch and collectBatch. If I simply submitted and then stopped, some cases might already have been simulated, and the result would depend on scheduling. The test access class has occupyWorkerUntil, which keeps a worker busy until a condition holds, so I hold the single worker on an atomic flag, submit three cases, request the stop and only then release the worker. All three spectra must come back empty, and the list must still have three entries.

The flag has to outlive the simulator, since the worker reads it by reference, so it is declared before the simulator. Nothing between occupying the worker and releasing it is a fatal assertion, because an early return there would leave the simulator's destructor waiting for a worker that never finishes. The flag is a std::atomic<bool>, which calls for the atomic header. After resetStop, the same batch must simulate normally, as in the existing test that sends the stop before the batch.

I considered a wrapper that submits and collects in one call, or running every existing test through both routes. The wrapper would hide the gap between the two steps, which is where the stop and the second simulator come in. Duplicating every test would add run time without showing much more. Separate cases that use the two calls openly are easier to read. The opening comment has to mention the two-step route as well, because it would otherwise describe simulateBatch as the only way these tests run a batch.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SIMNRA-backed simulator, run against small reference files. Helpers build
  * gold-on-silicon batch items that share one fixed setup, and each test follows the same order:
- * construct, load a reference, run simulateBatch, then inspect what comes back. The checks cover
+ * construct, load a reference, run a batch with simulateBatch or in two steps with submitBatch and
+ * collectBatch, then inspect what comes back. The checks cover
  * the returned spectra, the per-element maps, the recorded failure reasons, the saved state file
  * and the info text. Several tests depend on rules that carry from call to call: the first case of
  * an instance fixes its layer and isotope structure until the next load, and a stop request lasts
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -129,6 +131,11 @@
     SimnraSimulator simulator(1, true, 0);
     EXPECT_THAT([&] { simulator.simulateBatch({item(goldOnSilicon(100))}, false, false); },
                 ::testing::ThrowsMessage<SimulatorError>(HasSubstr("SIMNRA reference file not loaded")));
+    // submitBatch refuses the batch itself, so there is nothing for collectBatch to wait for.
+    const SimulationBatch batch = {item(goldOnSilicon(100))};
+    EXPECT_THAT([&] { simulator.submitBatch(batch, false, false); },
+                ::testing::ThrowsMessage<SimulatorError>(HasSubstr("SIMNRA reference file not loaded")));
+    EXPECT_TRUE(simulator.collectBatch().empty());
     // An empty path still counts as no reference, so even an empty batch is refused afterwards.
     simulator.load("");
     EXPECT_THROW(simulator.simulateBatch({}, false, false), SimulatorError);
@@ -188,6 +195,54 @@
     // The comparison is exact, so splitting the batch over eight workers must not change a single
     // bit of any spectrum.
     EXPECT_EQ(one.simulateBatch(batch, false, false), many.simulateBatch(batch, false, false));
+}
+
+// Submitting and collecting separately lets a caller keep several simulators at work at once. Each
+// of them must still hand back its own batch, exactly as simulateBatch would.
+TEST(SimnraSimulatorTest, SubmittedBatchesCollectWhatSimulateBatchGives) {
+    const SimulationBatch thin = {item(goldOnSilicon(50)), item(goldOnSilicon(150))};
+    const SimulationBatch thick = {item(goldOnSilicon(300)), item(goldOnSilicon(200)), item(goldOnSilicon(100))};
+    SimnraSimulator expected(1, true, 0);
+    expected.load(reference);
+    const SimulatedSpectra expectedThin = expected.simulateBatch(thin, true, true);
+    const ElementalSpectra expectedMaps = expected.getElementalSpectra();
+    const SimulatedSpectra expectedThick = expected.simulateBatch(thick, false, false);
+
+    SimnraSimulator first(2, true, 0);
+    first.load(reference);
+    SimnraSimulator second(2, true, 0);
+    second.load(reference);
+    first.submitBatch(thin, true, true);
+    second.submitBatch(thick, false, false);
+    // Both batches are out before either is collected, and they are collected in reverse order.
+    EXPECT_EQ(second.collectBatch(), expectedThick);
+    EXPECT_EQ(first.collectBatch(), expectedThin);
+
+    ASSERT_EQ(expectedMaps.size(), thin.size());
+    ASSERT_EQ(first.getElementalSpectra().size(), thin.size());
+    ASSERT_EQ(first.getElementalSpectra32().size(), thin.size());
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+        EXPECT_EQ(*first.getElementalSpectra()[i], *expectedMaps[i]);
+        EXPECT_EQ(first.getElementalSpectra32()[i]->at("Si"), SimulatorBase::toSpectrum32(expectedMaps[i]->at("Si")));
+    }
+    // The batch was handed out, so a second collectBatch finds none.
+    EXPECT_TRUE(first.collectBatch().empty());
+}
+
+// The reference is opened on the workers, after submitBatch. Their error must not leave
+// collectBatch either.
+TEST(SimnraSimulatorTest, CollectBatchRecoversFromAnUnreadableReference) {
+    SimnraSimulator simulator(2, true, 0);
+    simulator.load(simnraDataFile("NoSuchFile.toml"));
+    const SimulationBatch batch = {item(goldOnSilicon(100)), item({})};
+    ::testing::internal::CaptureStdout();
+    simulator.submitBatch(batch, true, false);
+    const SimulatedSpectra spectra = simulator.collectBatch();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(spectra.size(), 2u);
+    EXPECT_TRUE(allNaN(spectra[0]));
+    EXPECT_TRUE(allNaN(spectra[1]));
+    for (const auto& map : simulator.getElementalSpectra()) EXPECT_EQ(map, nullptr);
 }
 
 TEST(SimnraSimulatorTest, UnreadableReferenceFailsEveryItemWithoutThrowing) {
@@ -262,6 +317,25 @@
         EXPECT_EQ(simulator.itemFailure(0), "");
         EXPECT_EQ(simulator.itemFailure(1), c.message);
         EXPECT_EQ(simulator.itemFailure(2), "");
+
+        // The same batch in two steps, on a fresh template: the same case fails for the same reason.
+        SimnraSimulator twoSteps(1, true, 0);
+        twoSteps.load(reference);
+        const SimulationBatch broken = {item(templateLayers), item(c.layers), item(templateLayers)};
+        ::testing::internal::CaptureStdout();
+        twoSteps.submitBatch(broken, false, false);
+        const SimulatedSpectra collected = twoSteps.collectBatch();
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(collected.size(), 3u);
+        EXPECT_EQ(collected[0], spectra[0]);
+        EXPECT_TRUE(allNaN(collected[1]));
+        EXPECT_EQ(collected[2], spectra[0]);
+        EXPECT_EQ(twoSteps.itemFailure(1), c.message);
+        // The reasons are those of the batch collected last, so a sound batch clears them.
+        const SimulationBatch sound = {item(templateLayers), item(templateLayers)};
+        twoSteps.submitBatch(sound, false, false);
+        twoSteps.collectBatch();
+        EXPECT_EQ(twoSteps.itemFailure(1), "");
     }
 }
 
@@ -581,6 +655,26 @@
     for (const auto& spectrum : simulator.simulateBatch(batch, false, false)) EXPECT_TRUE(spectrum.empty());
     simulator.resetStop();
     for (const auto& spectrum : simulator.simulateBatch(batch, false, false)) EXPECT_TRUE(simulated(spectrum));
+}
+
+// requestStop is the one call allowed between the two steps. The worker is held until the stop has
+// been sent, so no case of the batch has started by then.
+TEST(SimnraSimulatorTest, StopBetweenSubmitAndCollectSkipsTheWaitingCases) {
+    std::atomic<bool> released{false};  // outlives the simulator, whose worker reads it
+    SimnraSimulator simulator(1, true, 0);
+    simulator.load(reference);
+    const SimulationBatch batch(3, item(goldOnSilicon(100)));
+    SimnraSimulatorTestAccess::occupyWorkerUntil(simulator, 0, [&] { return released.load(); });
+    simulator.submitBatch(batch, false, false);
+    simulator.requestStop();
+    released = true;
+    const SimulatedSpectra skipped = simulator.collectBatch();
+    ASSERT_EQ(skipped.size(), batch.size());
+    for (const auto& spectrum : skipped) EXPECT_TRUE(spectrum.empty());
+
+    simulator.resetStop();
+    simulator.submitBatch(batch, false, false);
+    for (const auto& spectrum : simulator.collectBatch()) EXPECT_TRUE(simulated(spectrum));
 }
 
 TEST(SimnraSimulatorTest, EmptyFirstBatchMakesNoTemplate) {
